The directory watcher tests do not check that deleting a file, or moving one out of or into the watched folder, is reported. A listing would go stale if any of these went unnoticed, so the tests should confirm that each arrives as an ordinary change.

The DirectoryWatcher contract says that an entry directly inside the folder counts as Changed when it is created, removed, renamed in or out, or written. Around the subfolder step, the test makes a directory and waits for its change, which exercises a new name. The next test is about the folder itself going away. Neither of these steps deletes a file or moves one across the folder's border. The kernel reports those actions as separate event types, so a watcher could miss one of them and still satisfy these steps.

The removal fits into the existing test just before the subfolder step, because the recorder has just been drained there and b.txt is no longer needed. After the removal I drain the recorder again, since the mkdir step waits for any change and must not be satisfied by a late one. The moves get a test of their own, because they need a second folder that is not watched. Two QTemporaryDir objects provide that, and they probably share a file system, so the rename does not turn into a copy. One loop covers both directions, with the same file going out and coming back.

I compare the whole result of WaitForAny with a vector holding a single Changed, instead of calling front() on it. If nothing arrives, front() on an empty vector is undefined behaviour, whereas the comparison fails cleanly. Expecting exactly one element is safe because each of these actions causes one relevant event in the watched folder, and the handler runs once per batch. The file is written before the watcher starts, so its creation cannot be mistaken for a move.

Suppose a watcher ignored deletions. Today the mkdir step would still see its Changed and pass. With the new check, removing b.txt yields an empty vector where one Changed is expected, and the test fails. Likewise, if moves into the folder were ignored, the first round of the loop would pass and the second would fail, with the destination path in the message. A correct watcher gives one Changed in all three cases.

@@ -92,6 +92,12 @@
     QThread::msleep(100);
     recorder.Take();
 
+    // A removal writes nothing, but a listing loses a name.
+    ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("b.txt"))));
+    EXPECT_EQ(recorder.WaitForAny(), std::vector{ DirectoryChange::Changed });
+    QThread::msleep(100);
+    recorder.Take();
+
     // Inside a subfolder is not watched; a burst of chmods is still nothing.
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("sub")));
     recorder.WaitForAny();
@@ -101,6 +107,25 @@
     // There is no event to wait for here; only a fixed pause can show that nothing was reported.
     QThread::msleep(300);
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(DirectoryWatcherEvents, MovesOutOfAndIntoTheFolderAreChanges)
+{
+    QTemporaryDir watched;
+    QTemporaryDir elsewhere;
+    const QString inside = watched.filePath(QStringLiteral("a.txt"));
+    const QString outside = elsewhere.filePath(QStringLiteral("a.txt"));
+    Write(inside, "1");
+    Recorder recorder;
+    DirectoryWatcher watcher(watched.path(), [&](DirectoryChange c) { recorder.Add(c); });
+
+    // The same file leaves and comes back; only one side of each move is in the watched folder.
+    for (const auto& [from, to] : { std::pair(inside, outside), std::pair(outside, inside) }) {
+        ASSERT_TRUE(QDir().rename(from, to));
+        EXPECT_EQ(recorder.WaitForAny(), std::vector{ DirectoryChange::Changed }) << to.toStdString();
+        QThread::msleep(100);
+        recorder.Take();
+    }
 }
 
 TEST(DirectoryWatcherEvents, TheFolderGoingAwayIsReportedAsGone)
